The mixing frequency and refresh of an OpenAL device are queried by the same pair of calls in two places: when the device sets up its fades and when it reports its info. The rule for the period size sits inside a constructor argument. The two readings should come from one place, so that they cannot drift apart, with the period rule stated by itself. Behaviour stays the same.

The `Device` constructor declares `rate` and `refresh`, fills them with two `alcGetIntegerv` calls for `ALC_FREQUENCY` and `ALC_REFRESH`, and passes them to `Fades`. `info()` makes the same two calls again, this time straight into `i.frequency` and `i.refresh`. Nothing ties the two pairs together, so a change to how one is read could easily miss the other. The constructor also hides a small rule in the last argument of `make_unique`: the period is `rate / refresh`, or 256 when the refresh is not positive. A reader has to find the parameter name in the `Fades` header to learn what that expression means.

I want a small file-local struct, `Mixing`, that holds the two values, and a function `mixingOf` that reads both from a device. The period rule becomes a member, `periodFrames()`, next to the values it depends on. A helper that reads one integer at a time would shorten the calls, but both places would still have to ask for the same pair, and the period rule would stay in the argument list. Storing the values in `Device` at construction would need new members in the header, and `info()` would then report what was read at the open instead of what the device says when it is asked. I keep the fresh query in `info()` for that reason.

The results have to stay exactly as they are. Both fields of `Mixing` start at 0, as the constructor's locals do now and as the fields of `OpenalDeviceInfo` do by default, so a query that writes nothing still leaves 0 behind. That probably matters for a loopback device, which mixes on request and may have no refresh to report. The comparison stays `refresh > 0`, so a refresh of 0 never reaches the division. `info()` still makes its two queries after the loop over the buffers.

Take a device that reports 48000 and 50. At present the constructor passes 48000 as the rate and 48000 / 50 = 960 as the period, and `info()` gives a frequency of 48000 and a refresh of 50. With `mixingOf` the constructor passes the same 48000 and 960, and `info()` gives the same two numbers. If the device reports 48000 and a refresh of 0, the period is 256 both before and after, while `info()` still reports the refresh as 0 and does not invent one from the fallback.

No caller needs to change, since `Mixing` and `mixingOf` live in an unnamed namespace and the signatures of the constructor and `info()` stay as they are. The struct makes the file somewhat longer, which I accept for one reading and a named rule. This needs no new behaviour test. A check worth having is that a loopback device opened at a given rate reports that rate as its `frequency`; whether one exists already still has to be checked.

@@ -7,15 +7,33 @@
 
 namespace audiere::al {
 
+namespace {
+
+// How a device mixes, as it reports it; 0 for what it does not report.
+struct Mixing {
+    ALCint frequency = 0; // frames per second
+    ALCint refresh = 0;   // mixing periods per second
+
+    // The frames of one period; 256 when no refresh is reported.
+    int periodFrames() const { return refresh > 0 ? frequency / refresh : 256; }
+};
+
+Mixing mixingOf(ALCdevice *device) {
+    Mixing m;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &m.frequency);
+    alcGetIntegerv(device, ALC_REFRESH, 1, &m.refresh);
+    return m;
+}
+
+} // namespace
+
 Device::Device(const OutputOps &ops, std::unique_ptr<Output> output, ALCdevice *device,
                ALCcontext *context, bool loopback, float monoGain)
     : ops_(ops), output_(std::move(output)), device_(device), context_(context),
       loopback_(loopback), monoGain_(monoGain), opened_(platform::monotonicMs()) {
-    ALCint rate = 0, refresh = 0;
-    alcGetIntegerv(device_, ALC_FREQUENCY, 1, &rate);
-    alcGetIntegerv(device_, ALC_REFRESH, 1, &refresh);
-    fades_ = std::make_unique<Fades>(device_, context_, rate, loopback_,
-                                     refresh > 0 ? rate / refresh : 256);
+    const Mixing mixing = mixingOf(device_);
+    fades_ = std::make_unique<Fades>(device_, context_, mixing.frequency, loopback_,
+                                     mixing.periodFrames());
 }
 
 bool Device::start(std::string &why) {
@@ -76,8 +94,9 @@
         alGetBufferi(decoded.buffer, AL_SIZE, &size);
         i.decodedBytes += size;
     }
-    alcGetIntegerv(device_, ALC_FREQUENCY, 1, &i.frequency);
-    alcGetIntegerv(device_, ALC_REFRESH, 1, &i.refresh);
+    const Mixing mixing = mixingOf(device_);
+    i.frequency = mixing.frequency;
+    i.refresh = mixing.refresh;
     return i;
 }
 
